The keyboard test for the search keys covers less than the screen promises. In the fields of the general page only F2 is pressed, so another key that a search button announces in its tip could be dead without a failure. Giving up a list, the directory chooser or the calendar is also not shown to leave the value alone. Lists, directory and calendar share one test, so an early failure hides the later checks. Have each announced key of those list fields tried, check that giving up keeps the field's value, and let the three kinds fail independently.

The present search test does four jobs in one body. It opens the list of taxes from `medCdImposto`, then the lists of five fields on `tshParamGeral`, then the directory chooser, and finally the calendar of `dbdForaPeriodo`. Only the tax field and the calendar are tried with both F2 and Alt+Down. The five record fields receive a single `QTest::keyClick` with `Qt::Key_F2`, and their button's tip is searched for F2 alone.

That is a real gap, because the library ties more than F2 to these buttons. `TBtnPesquisa` is documented as being pressed by F2 and Alt+Down in its associated edit, and `TButtonFlat::TipText` shows every key the button holds. A user who reads a second key in the tip of `btpCdImposto` expects it to work, and today no check covers it for that field.

Take `dbeCdTpOperac` as an example, and suppose that Alt+Down stops reaching its button while F2 still does. Under the present lines the loop presses F2, `dialogs.calls().size()` is 1, the title is "Tipo de Operação", and the test passes. Under the new lines the loop also presses Alt+Down if the button announces it. The recorded calls are then 0 instead of 1, and the trace names both the field and the key.

The question is where the list of keys for the record fields comes from. I could loop over a fixed pair, as the tax field does. However, the `Search` struct holds its buttons as `TButtonFlat*`, and the guarantee of both keys belongs to `TBtnPesquisa`. I have not confirmed that all five buttons are of the derived class, so a fixed pair would assert something that I only infer.

Reading `Keys()` from the button avoids that and states the better rule: whatever the button announces has to work in its field, and the tip has to name it. The danger is a button with an empty key list, for which the inner loop would check nothing and still pass. So the test first asserts that the list contains F2. With that, the present F2 press and the present tip check both survive as the minimum.

For the tax field the fixed pair stays. The exact tip text "Pesquisar (%1, %2)" is already checked there with F2 first and Alt+Down second, so that place pins the pair and its order literally. The calendar uses the same pair, because its present lines already press both keys.

The second weakness concerns giving up. Every pick is scripted with `cancelPick()`, and the directory dialog is closed with `std::nullopt`, yet none of these lines compares the field before and after. A search that cleared the code before showing its list would pass as long as the list opened under the right title. Giving up is the one path that these tests take, so its outcome should be checked.

For the record fields I compare `Text()` before the first key and after each one, and I check after the keys of each field that `cdsParamFiscal` is still being edited. If `dbeCdImposto` held "05" and a search blanked it, the present lines would see one pick titled "Imposto" and pass, while the new comparison would report "" against "05". The directory field gets the same comparison of its text.

For the calendar I compare `Date()` and not the text. A bound edit shows its edit text with the focus and its display text without it, and the popup may hold the focus for a moment. The date is the same in both forms, so it is the steadier thing to compare. When the field is blank, both dates are null and compare equal, so the check does not depend on what the sample database stores.

The third weakness is the single body. The count of calls in the field loop is an `ASSERT_EQ`, so one broken list ends the test before the directory and the calendar are tried. I split it into four tests: the tax list, the lists of the record, the directory and the calendar. Each one starts on a freshly opened screen, and the three that work on the record go to the general page and begin the edit themselves.

That split needs some shared steps, so a small fixture derived from `AccessTest` fits better than lambdas repeated in each body. It holds the key pair, the start of the edit, the move of the focus into a field, and the check of one list. The helpers contain fatal assertions, which only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with the wrong widget focused.

Putting the list check in one place also makes it equal for all fields. Today the return of the focus to the edit after a given-up list is checked for `medCdImposto` but not for the five record fields. With the shared helper it is checked after every key in every one of these fields. The button takes no focus and the scripted dialog opens no window, so the focus should stay where it was.

The calendar order deserves some care. `Calendar()` creates the popup on first use without opening it, so I can hold the pointer and require that it is hidden before each key. Without that check, the second key could pass on a calendar that the first one had left open. Escape still goes to the calendar itself, and because it ends each round, no popup stays open when the test finishes.

I leave the directory at F2 alone. Its button opens a chooser and not a pick list, and I have not confirmed that a second key is tied to it. The step that unticks `dckUtDirVirtual` also stays with the directory test, since only `btpDiretorio` should need it. The calendar then runs without that step, which is probably harmless because the start date has no evident link to the virtual directory. What the tests should pin down is the key, the window it opens, the focus afterwards and the untouched value.

@@ -16,6 +16,51 @@
 // Qt spells keys differently on each platform, so the expected tip texts are built with NativeText
 // and not written out as literals.
 QString native(const QKeySequence& k) { return k.toString(QKeySequence::NativeText); }
+
+// The fields whose value can be picked in a window: a list, the directory chooser or the calendar.
+class SearchKeysTest : public AccessTest {
+protected:
+    // F2 first, the order in which the tips name them.
+    static QList<QKeySequence> searchKeys()
+    {
+        return {QKeySequence(Qt::Key_F2), QKeySequence(Qt::ALT | Qt::Key_Down)};
+    }
+
+    // The fields of the general page are searched while the record is being edited, so the edit
+    // mode is asserted before any key is sent.
+    void editGeneralPage()
+    {
+        clickTab(frm->pgcPadrao, frm->tshParamGeral);
+        QTest::mouseClick(frm->sbtAlterar, Qt::LeftButton);
+        flush();
+        ASSERT_TRUE(frm->cdsParamFiscal->IsEditing());
+    }
+
+    void tabInto(QWidget* field)
+    {
+        field->setFocus(Qt::TabFocusReason);
+        flush();
+        ASSERT_EQ(nameOf(focused()), nameOf(field));
+    }
+
+    // Presses the key in the field and gives up the list, which must be the one with this title.
+    // The focus must then be back in the field.
+    void expectList(QWidget* field, const QKeySequence& key, const QString& title)
+    {
+        SCOPED_TRACE(nameOf(field) + ", " + native(key).toStdString());
+        // Without the clear, the call at index 0 would still be the one of the previous key.
+        dialogs.clear();
+        dialogs.cancelPick();
+        QTest::keySequence(field, key);
+        flush();
+        // The message texts are printed on failure, because a message shown instead of the list
+        // would also change the count.
+        ASSERT_EQ(dialogs.calls().size(), 1) << dialogs.messageTexts().join('|').toStdString();
+        EXPECT_EQ(dialogs.calls().at(0).kind, ScriptedDialogs::CallKind::Pick);
+        EXPECT_EQ(dialogs.calls().at(0).text, title);
+        EXPECT_EQ(nameOf(focused()), nameOf(field));
+    }
+};
 
 // Widgets are compared by name, so a failed check prints which widget held the focus instead of an
 // address.
@@ -75,33 +120,22 @@
     EXPECT_EQ(nameOf(focused()), nameOf(frm->dbeCdTpCtPagar));
 }
 
-TEST_F(AccessTest, SearchKeysOpenEverySearchListAndTheCalendar)
-{
-    // Both keys must behave alike. The recorded calls are cleared on each pass, so a size of 1
-    // means one list for this key and not a total. The pick is scripted as cancelled, and the
-    // focus must then be back in the edit.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_F2), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
-        dialogs.clear();
-        dialogs.cancelPick();
-        QTest::keySequence(frm->medCdImposto, key);
-        flush();
-        ASSERT_EQ(dialogs.calls().size(), 1) << native(key).toStdString();
-        EXPECT_EQ(dialogs.calls().at(0).kind, ScriptedDialogs::CallKind::Pick);
-        EXPECT_EQ(dialogs.calls().at(0).text, "Imposto");
-        EXPECT_EQ(nameOf(focused()), nameOf(frm->medCdImposto));
+TEST_F(SearchKeysTest, BothKeysOpenTheListOfTaxes)
+{
+    // Both keys must behave alike.
+    for (const QKeySequence& key : searchKeys()) {
+        ASSERT_NO_FATAL_FAILURE(expectList(frm->medCdImposto, key, "Imposto"));
     }
     // The tip has to name both keys in this order, F2 first and then Alt+Down, each in the
     // platform's spelling.
     EXPECT_EQ(frm->btpImposto->TipText(),
               QStringLiteral("Pesquisar (%1, %2)").arg(native(Qt::Key_F2), native(Qt::ALT | Qt::Key_Down)));
-
-    clickTab(frm->pgcPadrao, frm->tshParamGeral);
-    // The fields of this page are searched while the record is being edited, so the edit mode is
-    // asserted before any key is sent.
-    QTest::mouseClick(frm->sbtAlterar, Qt::LeftButton);
-    flush();
-    ASSERT_TRUE(frm->cdsParamFiscal->IsEditing());
-    // Ties a field to the button whose tip must name the key and to the title its pick list must
+}
+
+TEST_F(SearchKeysTest, EveryKeyOfAButtonOpensTheListOfItsFieldAndGivingUpKeepsTheValue)
+{
+    ASSERT_NO_FATAL_FAILURE(editGeneralPage());
+    // Ties a field to the button whose tip must name its keys and to the title its pick list must
     // show.
     struct Search {
         TDBEdit* edit;
@@ -115,23 +149,29 @@
                             Search{frm->dbeCdImposto, frm->btpCdImposto, "Imposto"},
                             Search{frm->dbeGrupAtivPerm, frm->btpGrupo, "Grupo Ativo Permanente"},
                             Search{frm->dbeTpOperAntArroz, frm->btnTpOperAntecipArroz, "Tipo de Operação"}}) {
-        s.edit->setFocus(Qt::TabFocusReason);
-        flush();
-        ASSERT_EQ(nameOf(focused()), nameOf(s.edit)) << nameOf(s.edit);
-        // Without the clear, the call at index 0 would still be the one of the previous field.
-        dialogs.clear();
-        dialogs.cancelPick();
-        QTest::keyClick(s.edit, Qt::Key_F2);
-        flush();
-        // The message texts are printed on failure, because a message shown instead of the list
-        // would also change the count.
-        ASSERT_EQ(dialogs.calls().size(), 1) << nameOf(s.edit) << " " << dialogs.messageTexts().join('|').toStdString();
-        EXPECT_EQ(dialogs.calls().at(0).kind, ScriptedDialogs::CallKind::Pick) << nameOf(s.edit);
-        // The titles contain accented letters held as UTF-8 bytes, hence the explicit conversion.
-        EXPECT_EQ(dialogs.calls().at(0).text, QString::fromUtf8(s.title)) << nameOf(s.edit);
-        EXPECT_TRUE(s.button->TipText().contains(native(Qt::Key_F2))) << nameOf(s.button);
-    }
-    // The directory, which may be chosen while no virtual directory is used.
+        ASSERT_NO_FATAL_FAILURE(tabInto(s.edit));
+        const QString before = s.edit->Text();
+        // The keys come from the button itself: whatever it announces has to work in its field.
+        // F2 is required by name, since an empty list of keys would leave nothing to check.
+        const QList<QKeySequence> keys = s.button->Keys();
+        ASSERT_TRUE(keys.contains(QKeySequence(Qt::Key_F2))) << nameOf(s.button);
+        for (const QKeySequence& key : keys) {
+            EXPECT_TRUE(s.button->TipText().contains(native(key)))
+                << nameOf(s.button) << ": " << s.button->TipText().toStdString();
+            // The titles contain accented letters held as UTF-8 bytes, hence the explicit
+            // conversion.
+            ASSERT_NO_FATAL_FAILURE(expectList(s.edit, key, QString::fromUtf8(s.title)));
+            EXPECT_EQ(s.edit->Text(), before) << nameOf(s.edit) << ", " << native(key).toStdString();
+        }
+        // Giving up a list must not give up the edit of the record with it.
+        EXPECT_TRUE(frm->cdsParamFiscal->IsEditing()) << nameOf(s.edit);
+    }
+}
+
+TEST_F(SearchKeysTest, F2OpensTheDirectoryChooserAndGivingUpKeepsTheDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(editGeneralPage());
+    // The directory may be chosen while no virtual directory is used.
     if (frm->dckUtDirVirtual->isChecked()) {
         // Space toggles the box, so it is sent only when the box is checked; on an unchecked box
         // it would switch the virtual directory on. The assertion below confirms that the
@@ -141,35 +181,43 @@
         flush();
     }
     ASSERT_TRUE(frm->btpDiretorio->isEnabled());
-    frm->dbeDiretorio->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(tabInto(frm->dbeDiretorio));
+    const QString before = frm->dbeDiretorio->Text();
     dialogs.clear();
-    // An empty optional scripts the directory dialog as closed without a choice. Only the kind of
-    // dialog and the return of the focus are checked, not a new path.
+    // An empty optional scripts the directory dialog as closed without a choice, so the field must
+    // keep the directory it shows.
     dialogs.chooseDirectory(std::nullopt);
     QTest::keyClick(frm->dbeDiretorio, Qt::Key_F2);
     flush();
     ASSERT_EQ(dialogs.calls().size(), 1);
     EXPECT_EQ(dialogs.calls().at(0).kind, ScriptedDialogs::CallKind::Directory);
     EXPECT_EQ(nameOf(focused()), nameOf(frm->dbeDiretorio));
+    EXPECT_EQ(frm->dbeDiretorio->Text(), before);
+}
+
+TEST_F(SearchKeysTest, BothKeysOpenTheCalendarAndEscapeKeepsTheDate)
+{
+    ASSERT_NO_FATAL_FAILURE(editGeneralPage());
     // The calendar of the start date.
-    frm->dbdForaPeriodo->setFocus(Qt::TabFocusReason);
-    flush();
-    ASSERT_EQ(nameOf(focused()), nameOf(frm->dbdForaPeriodo));
-    // Alt+Down and F2 are tried in turn. The calendar must be seen closed in between, or the check
-    // after F2 could pass on the calendar opened by the first key.
-    QTest::keyClick(frm->dbdForaPeriodo, Qt::Key_Down, Qt::AltModifier);
-    flush();
-    EXPECT_TRUE(frm->dbdForaPeriodo->Calendar()->isVisible());
-    // Escape goes to the calendar itself, the visible popup, and not to the date field beneath it.
-    QTest::keyClick(frm->dbdForaPeriodo->Calendar(), Qt::Key_Escape);
-    flush();
-    EXPECT_FALSE(frm->dbdForaPeriodo->Calendar()->isVisible());
-    QTest::keyClick(frm->dbdForaPeriodo, Qt::Key_F2);
-    flush();
-    EXPECT_TRUE(frm->dbdForaPeriodo->Calendar()->isVisible());
-    // Leaves no popup open when the test ends.
-    QTest::keyClick(frm->dbdForaPeriodo->Calendar(), Qt::Key_Escape);
-    flush();
+    ASSERT_NO_FATAL_FAILURE(tabInto(frm->dbdForaPeriodo));
+    const QDate before = frm->dbdForaPeriodo->Date();
+    QCalendarWidget* calendar = frm->dbdForaPeriodo->Calendar();
+    for (const QKeySequence& key : searchKeys()) {
+        SCOPED_TRACE(native(key).toStdString());
+        // The calendar must be seen closed before each key, or the check after the second one
+        // could pass on the calendar opened by the first.
+        ASSERT_FALSE(calendar->isVisible());
+        QTest::keySequence(frm->dbdForaPeriodo, key);
+        flush();
+        EXPECT_TRUE(calendar->isVisible());
+        // Escape goes to the calendar itself, the visible popup, and not to the date field beneath
+        // it. It also leaves no popup open when the test ends.
+        QTest::keyClick(calendar, Qt::Key_Escape);
+        flush();
+        EXPECT_FALSE(calendar->isVisible());
+        // A blank date stays blank: both sides are then the null date.
+        EXPECT_EQ(frm->dbdForaPeriodo->Date(), before);
+    }
 }
 
 TEST_F(AccessTest, ConfirmAndCancelHaveKeysShownInTipsAndMenu)
